The transport serves several cameras at once, but its tests never run transactions or events on two open cameras side by side. The simulated cameras share one record of received commands, and that record does not say which camera got a command. A command sent to the wrong camera would therefore look correct.

The tests should show that two cameras stay apart. Closing or removing one should leave the other's session working, an answer that one camera holds back should not delay the other, and neither camera's events should reach or displace the other's.

Each command that reaches a scripted camera, other than OpenSession and CloseSession, is noted as a `Seen`, which today holds the opcode, the command length and the data-out bytes. Every camera made by `addCamera` appends to the same `seen` vector through a lambda that captures only `this`. Nothing in a record therefore tells which camera wrote it, so a test with two cameras can count commands but cannot say where they went.

An example shows the loss. Suppose cameras "A" and "B" are both open and a test sends a `kGetDeviceInfo` container without parameters to id 2. The record is that opcode, length 12 and an empty data-out. If the transport picked the wrong entry and sent the command to id 1, the record would be exactly the same, and the default answer would still be OK.

The transport's interface promises this separation. Each `HVICCEntry` has its own `sessionOpen` flag, its own user count and its own `HVICCEventQueue`, and the header states that no mutex is held across a framework call or a wait. Those promises only matter once there are two cameras, so that is where I want checks. They describe behaviour the transport already documents, so I expect them to hold as it stands.

The first step is to put the camera into the record. I use the name from the configuration, because it is known before the camera exists. The id is given out by the transport only after the source reports the camera, while the responder is constructed earlier. Recording the id would mean a counter in the fixture that mirrors the transport's numbering, and such a mirror could drift away from the real ids without anyone noticing.

The name has to be copied into a local before the call to `source->add`. That call moves `config` into its first argument, and the lambda is built inside the second. C++ does not fix the order in which the two are evaluated, so a capture that read `config.name` there could find a string that has already been moved from. With a local called `name`, the lambda captures its own copy, and that copy lives as long as the responder.

The price is that two cameras with the same name remain indistinguishable in the record, and the default configuration gives every camera the name "Simulated Camera". I say so in the comment on `Seen`, and the new tests name their cameras "A" and "B". Tests that use one camera need no attention, because the new field only adds information. With the example above, a correct transport now yields a record whose `camera` is "B", and a misdirected command yields "A".

The first new test is about sessions. With only camera 1 open, camera 2 must still count as closed, a transaction on it must end with `HALVO_ICC_FAILED`, and no command may have been noted. This catches a session flag that is shared by mistake. Once both are open, closing camera 1 must leave camera 2 usable, and so must removing camera 1 altogether.

The order matters when I check the close. The camera learns of it on another thread, so a look at camera 2 straight after `close(1)` could come too early to notice a close that went astray. I therefore wait until the first camera itself reports that its session has ended and only then use the second. At the end, the record must hold two commands, both received by "B": one from after the close and one from after the removal.

The second test is about transactions under way at the same time. A script stalls `kGetObject` and answers any other operation at once, with a different payload for each. While the caller waits for camera 1, a whole transaction on camera 2 has to complete. This is the case a user would feel, since a slow download from one camera should not freeze another.

I could start a second thread for the other transaction, but `expireNextWait` already runs a given action inside the wait, on the caller's thread. Calling `transact` for camera 2 from that action makes the overlap certain instead of likely, because the first transaction cannot finish before the action does. The action first polls until camera 1 holds its answer, so the download has certainly reached the camera. It returns false at the end, which lets the real wait continue.

The same action then removes camera 2, releases what camera 1 still holds and checks that this was one answer. The held transaction must therefore survive the removal of its neighbour, which is the counterpart of the existing test in which a transaction ends because its own camera goes. With the payloads I chose, the outer call must return 4096 bytes of 0x11 and the inner one 512 bytes of 0x22, so swapped results would show in both content and length.

The recorded waits are worth pinning as well. The outer wait is recorded before its action runs, so the expected sequence is 180 s for `kGetObject` followed by 30 s for `kGetDeviceInfo`. An additional wait, or a limit taken from the other camera's operation, would break that comparison. The command record must name "A" for the download and "B" for the other command, in that order.

The third test is about events. Camera 2 sends 1000, camera 1 sends 300 events numbered from 0, and camera 2 then sends 1001. The queue limit is 256, so camera 1 must lose events 0 to 43, and its first readable event is 44. Camera 2 must still deliver 1000 and 1001 and then report an empty queue. If both cameras shared one queue, 1000 would be among the events pushed out, and a read on one id could return the other's events.

After that I remove camera 2 and expect `HALVO_ICC_GONE` for its id, while camera 1 goes on from 45 to 299 without a gap. Checking each number in turn is stricter than checking only the first and last, since a removal that cleared or disturbed the wrong queue would show at the exact place. I keep camera 1 as the survivor because `barrier` runs its transaction on that camera, so the helper can stay as it is.

@@ -122,8 +122,10 @@
   return hvEventually(done, 5s);
 }
 
-// The transaction a scripted camera answers: its command and data-out as received.
+// The transaction a scripted camera answers: the camera's name, then the command and data-out as
+// received. A test that has to tell its cameras apart must give them different names.
 struct Seen {
+  std::string camera;
   uint16_t code;
   std::size_t commandLength;
   std::vector<uint8_t> dataOut;
@@ -152,17 +154,19 @@
     // one. Without that wait a test could open an id that is not listed yet, and cameras added in
     // a row could not be told apart by their ids.
     std::size_t before = transport->devices().size();
+    // Copied before the call: config is moved from there, in no fixed order with the capture.
+    const std::string name = config.name;
     auto camera = source->add(
         std::move(config),
         std::make_shared<HVICCFunctionResponder>(
-            [this](std::span<const uint8_t> command, std::span<const uint8_t> dataOut) {
+            [this, name](std::span<const uint8_t> command, std::span<const uint8_t> dataOut) {
               uint16_t code = codeOf(command);
               if (code != kOpenSession && code != kCloseSession) {
                 // Noted before the answer is made, so a command is in the list by the time its
                 // transaction completes. The lock is needed because the responder can run on a
                 // different thread from the test.
                 std::lock_guard lock(seenMutex);
-                seen.push_back({code, command.size(), {dataOut.begin(), dataOut.end()}});
+                seen.push_back({name, code, command.size(), {dataOut.begin(), dataOut.end()}});
               }
               std::function<HVICCPTPAnswer(std::span<const uint8_t>)> answer;
               {
@@ -549,6 +553,34 @@
   EXPECT_TRUE(eventually([&] { return !camera->hasOpenSession(); }));
 }
 
+TEST_F(Transport, EachCameraHasASessionOfItsOwn) {
+  auto first = addCamera(named("A"));
+  auto second = addCamera(named("B"));
+  ASSERT_EQ(transport->open(1, 10'000), HALVO_ICC_OK);
+  EXPECT_FALSE(transport->entry(2)->sessionOpen);
+  EXPECT_FALSE(second->hasOpenSession());
+  EXPECT_EQ(transact(2, container(1, kGetDeviceInfo, 1)).result, HALVO_ICC_FAILED);
+  EXPECT_TRUE(seenCommands().empty()) << "the open camera did not get the command instead";
+
+  ASSERT_EQ(transport->open(2, 10'000), HALVO_ICC_OK);
+  transport->close(1);
+  // The close reaches the camera on another thread. Only after it has arrived does a look at the
+  // second camera show that it was left alone.
+  ASSERT_TRUE(eventually([&] { return !first->hasOpenSession(); }));
+  EXPECT_FALSE(transport->entry(1)->sessionOpen);
+  EXPECT_TRUE(transport->entry(2)->sessionOpen);
+  EXPECT_EQ(transact(1, container(1, kGetDeviceInfo, 1)).result, HALVO_ICC_FAILED);
+  EXPECT_EQ(transact(2, container(1, kGetDeviceInfo, 1)).result, HALVO_ICC_OK);
+  EXPECT_TRUE(second->hasOpenSession());
+
+  remove(first, 1);
+  EXPECT_EQ(transact(2, container(1, kGetDeviceInfo, 2)).result, HALVO_ICC_OK);
+  std::vector<Seen> commands = seenCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].camera, "B");
+  EXPECT_EQ(commands[1].camera, "B");
+}
+
 // MARK: Transactions
 
 TEST_F(Transport, TransactionHandsBackDataInAndResponse) {
@@ -735,6 +767,45 @@
                        "[HV-MAC-165] ICC PTP 0x1009 failed: The device is no longer connected"});
 }
 
+TEST_F(Transport, ACameraThatHoldsItsAnswerDoesNotHoldUpAnother) {
+  auto first = addCamera(named("A"));
+  auto second = addCamera(named("B"));
+  ASSERT_EQ(transport->open(1, 10'000), HALVO_ICC_OK);
+  ASSERT_EQ(transport->open(2, 10'000), HALVO_ICC_OK);
+  // Different in content and length, so swapped results cannot go unnoticed.
+  const std::vector<uint8_t> image(4096, 0x11);
+  const std::vector<uint8_t> info(512, 0x22);
+  setScript([&](std::span<const uint8_t> command) {
+    HVICCPTPAnswer answer = HVICCPTPAnswer::respond(kOK, tidOf(command));
+    answer.stall = codeOf(command) == kGetObject;
+    answer.dataIn = answer.stall ? image : info;
+    return answer;
+  });
+  Transaction other{HALVO_ICC_FAILED, {}, {}};
+  clock->clear();
+  // Runs inside the wait for the first camera, so the two transactions certainly overlap.
+  clock->expireNextWait([&] {
+    EXPECT_TRUE(eventually([&] { return first->stalledCount() == 1; }));
+    other = transact(2, container(1, kGetDeviceInfo, 1));
+    // The neighbour's going must not end the held transaction either.
+    remove(second, 2);
+    EXPECT_EQ(first->releaseStalled(), 1u);
+    return false;  // the real wait follows and receives the released answer
+  });
+  Transaction held = transact(1, container(1, kGetObject, 1));
+  EXPECT_EQ(other.result, HALVO_ICC_OK);
+  EXPECT_EQ(other.dataIn, info);
+  EXPECT_EQ(held.result, HALVO_ICC_OK);
+  EXPECT_EQ(held.dataIn, image);
+  EXPECT_EQ(clock->waits(), (std::vector<milliseconds>{180'000ms, 30'000ms}));
+  std::vector<Seen> commands = seenCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].camera, "A");
+  EXPECT_EQ(commands[0].code, kGetObject);
+  EXPECT_EQ(commands[1].camera, "B");
+  EXPECT_EQ(commands[1].code, kGetDeviceInfo);
+}
+
 TEST_F(Transport, WaitingCallsOnTheTransportThreadAreRefused) {
   // Before start every waiting call is refused as well.
   auto idle = HVICCPTPTransport::create(source, clock);
@@ -861,6 +932,39 @@
   ASSERT_EQ(transport->open(1, 10'000), HALVO_ICC_OK);
   readEvent(1, 64, &result);
   EXPECT_EQ(result, 0) << "an event of the closed session is not read in the next";
+}
+
+TEST_F(Transport, EachCameraHasAnEventQueueOfItsOwn) {
+  auto first = addCamera(named("A"));
+  auto second = addCamera(named("B"));
+  ASSERT_EQ(transport->open(1, 10'000), HALVO_ICC_OK);
+  ASSERT_EQ(transport->open(2, 10'000), HALVO_ICC_OK);
+  // The first camera overfills its queue between two events of the second. In a shared queue the
+  // event 1000 would be among the oldest and be dropped.
+  second->pushEvent(container(4, 0x4002, 0, {1000}));
+  for (uint32_t i = 0; i < 300; ++i)
+    first->pushEvent(container(4, 0x4002, 0, {i}));
+  second->pushEvent(container(4, 0x4002, 0, {1001}));
+  barrier();
+  int result;
+  EXPECT_EQ(readEvent(2, 64, &result), container(4, 0x4002, 0, {1000}));
+  EXPECT_EQ(readEvent(2, 64, &result), container(4, 0x4002, 0, {1001}));
+  readEvent(2, 64, &result);
+  EXPECT_EQ(result, 0) << "none of the other camera's events";
+  EXPECT_EQ(readEvent(1, 64, &result), container(4, 0x4002, 0, {44}));
+
+  // The rest of the first camera's queue outlives the second camera, without a gap.
+  remove(second, 2);
+  readEvent(2, 64, &result, 5000);
+  EXPECT_EQ(result, HALVO_ICC_GONE);
+  uint32_t next = 45;
+  while (true) {
+    auto event = readEvent(1, 64, &result);
+    if (result <= 0) break;
+    EXPECT_EQ(event, container(4, 0x4002, 0, {next}));
+    ++next;
+  }
+  EXPECT_EQ(next, 300u);
 }
 
 // MARK: Trace switch and load counter
